The print test with two workstations always puts both of them on the same result form, so a stool report printed beside a histopathology report is never tried. It also stops at the printouts and the exit codes: a result that printed correctly but was lost or replaced in the database would pass. We want a case where the two workstations use different forms at the same time, and in every case a check that each result can be opened afterwards with the text that was typed. The number of requests per workstation should be stated once, in the test's own data.

The test starts two child processes of its own executable, one with letter A and one with letter B, and lets each of them run Print & Save for a series of patients. The data has two rows, "stool" with 25 jobs and "histopathology" with 20. One `histopath` flag per row is handed to both children, so the two workstations always work on the same form.

That leaves out an ordinary situation in a laboratory: one desk prints stool results while another prints histopathology reports. The two forms open from different exams, 35 and 401, and print different labels before the result. They are probably spooled through shared tables, so the mixed case deserves a row of its own and should not be assumed from the two uniform ones.

The second gap is what happens after the printing. The last thing the test looks at is that each child exits normally with code 0, which means that its message sink counted no messages. A printout shows what the window held when it was printed, and a zero exit code shows that nobody was told of a failure. Neither shows that the database still holds every result once both workstations are done.

The third weakness is the job count, which lives in two places. The loop in `workstation` runs to 20 or 25 depending on the form, and a comment warns that these numbers must equal the jobs column because the parent expects twice that many PDFs. If someone raises the stool row from 25 to 30, the children still print 25 each, 50 files in all, while the parent expects 60. The mixed row makes this worse, because a histopathology child runs 20 jobs and a stool child 25, and no single jobs value fits both.

I therefore let the parent pass the count to each child as one more argument. `main` then recognises the child mode by six arguments instead of five and converts the last one to a number. The row becomes the only place where the count is written. If the argument ever failed to convert, the child would run zero jobs and exit with 0, but the parent would then miss its PDFs, so the mistake would not pass unnoticed.

For the forms I replace the single flag in the data with one per workstation, `firstHistopath` and `secondHistopath`, and collect them in a two-element array indexed like the `stations` array. A separate test function for the mixed case would have to repeat the process handling and the report checks. With a flag per workstation the existing body serves all three rows, and the two present rows keep their counts.

The label can no longer be a column, because in the mixed row it differs from one report to the next. I derive it from the report's own patient: a token that starts with the second workstation's letter takes the second flag, anything else takes the first. When a report names no patient or several, `own` is empty and the label falls back to the first workstation's. This does no harm, because the condition tests `own.isEmpty()` first and marks the report as wrong.

Take the mixed row with 20 jobs. Workstation A's job 7 prints a stool report that must contain "Color           = A07", and workstation B's job 7 prints a histopathology report that must contain "Histopath #: B07". With the single `result` column only one of these labels could be required in every report, so the other half of the correct reports would be listed as wrong. With the label chosen per report, each is held to what its own form prints.

For the stored results I considered querying the tables directly. That would tie the test to a table and a column for each form, and the histopathology form keeps its values in columns of its own. Opening each request again through `Show_ResultEntry` is closer to what matters to a user, namely that another workstation that opens the request finds the result. It also works for both forms with the same code, because each loads its stored row into the box that was typed into.

The reading takes place in the parent, after both children have ended, so it acts as a third workstation with a connection of its own. Reading back inside each child would be weaker: the first child to finish would check its requests while the other could still overwrite them. The data-entry state is shared per thread, but the parent sets the request, the patient and the exam list for every request it opens, and the object closes its connection when the test function returns.

The steps that hand over a request are needed twice now, once for printing and once for reading, so I move them out of the loop into `openRequest`. It keeps what the loop does: it sets the request number and the patient name, clears the exam list, adds the one exam, clears `SignOffCancelled` and shows the form. The token gets its own small function for the same reason. The parent and the children must agree on "A07" to the character, and the zero padding matters to the pattern that finds patients in the PDFs. The comment beside the histopathology cast needs to name `openRequest`, since the exam is no longer added below it.

While reading, the hook notes the text of the box and clicks cmdExam(1), which closes the form without saving. I install a message sink for the same stretch and collect what it receives, because a message in the parent would otherwise open a real box and block the run. An error raised by the call goes into the same list. Both the hook and the sink are put back afterwards, in the way `printAndSave` already does it.

The test ends with two separate verdicts. One says that no message appeared while reading, and the other lists every request whose box does not show its token, together with what it shows instead. If A07 had been replaced by B07, the list would contain "A07:B07"; if it had never been stored, it would contain "A07:" with nothing after it. Under the present checks either case passes as long as the printout was right and no message came up. The reading comes after the exit codes, so a failed save is reported by the earlier check first.

What still has to be checked by running it is the mixed row on both backends, since the two forms probably wait for each other's print jobs and each wait is bounded by the lock timeout. I keep that row at 20 jobs per workstation, the lower of the two present counts. The comment on the data states a limit of 99, because a three-digit number would break the two-digit token that the patient pattern relies on.

@@ -23,10 +23,58 @@
 
 namespace {
 
-// One workstation: Print & Save for patients of its own (patient and result
-// "<letter><nn>"), on the stool form (25) or the histopathology form (20).
-// Any message fails it.
-int workstation(const QString& connectionString, const QString& letter, bool histopath) {
+// The patient of a workstation's job, also the result typed for it: letter A and job 7 give
+// "A07". The zero padding keeps every token at two digits, which the parent's \b[AB]\d\d\b
+// pattern requires.
+QString patientToken(const QString& letter, int job) {
+    return letter + QStringLiteral("%1").arg(job, 2, 10, QLatin1Char('0'));
+}
+
+// Hands over the token's request with its one exam and shows its result form: exam 401 opens the
+// histopathology form and exam 35 the stool form.
+void openRequest(entry::clsDataEntry& object, const QString& token, bool histopath) {
+    object.RequestNum(QStringLiteral("LR-") + token);
+    object.PatName(QStringLiteral("PATIENT ") + token);
+    // Cleared for each request, so a request carries only its own exam and not the ones added
+    // for earlier patients.
+    object.Clear_Exams();
+    object.Add_Exam(QStringLiteral("UA"), 90, QStringLiteral("CH-") + token,
+                    QStringLiteral("LR-") + token, false, QString::fromLatin1(histopath ? "X" : "H"),
+                    QString::fromLatin1(histopath ? "401" : "35"),
+                    QString::fromLatin1(histopath ? "HISTOPATHOLOGY" : "STOOL EXAMINATION"),
+                    vrt::Variant(), false);
+    // Cleared before each show, so a value left by the previous request does not carry over
+    // into this one.
+    entry::state().SignOffCancelled = false;
+    object.Show_ResultEntry(0, 0);
+}
+
+// What the result box shows when the token's request is opened again; the form is closed without
+// saving. Messages and a raised error are added to said.
+QString storedResult(entry::clsDataEntry& object, const QString& token, bool histopath,
+                     QStringList& said) {
+    QString shown;
+    const auto hook = forms::setModalHook([&](forms::Form& f) {
+        shown = histopath ? static_cast<resultforms::frmHistopath&>(f).txtHistopathNum->text()
+                          : static_cast<resultforms::frmStool&>(f).txtResults(0)->text();
+        f.findChild<QPushButton*>(QStringLiteral("cmdExam(1)"))->click();
+    });
+    const auto sink = forms::setMessageSink([&](const forms::Message& m) {
+        said << m.text;
+        return int(forms::vbOK);
+    });
+    const Raised r = raised([&] { openRequest(object, token, histopath); });
+    forms::setModalHook(hook);
+    forms::setMessageSink(sink);
+    if (r.number)
+        said << r.description;
+    return shown;
+}
+
+// One workstation: Print & Save for as many patients of its own as jobs says
+// (patient and result "<letter><nn>"), on the stool form or the
+// histopathology form. Any message fails it.
+int workstation(const QString& connectionString, const QString& letter, bool histopath, int jobs) {
     entry::clsDataEntry object;
     ado::Connection host;
     host.setConnectionString(connectionString);
@@ -39,7 +87,7 @@
     // would have to show up as a message.
     forms::setModalHook([&](forms::Form& f) {
         if (histopath) {
-            // The cast relies on the exam added below: exam 401 opens the histopathology form and
+            // The cast relies on the exam openRequest adds: 401 opens the histopathology form and
             // exam 35 opens the stool form.
             auto& form = static_cast<resultforms::frmHistopath&>(f);
             form.txtHistopathNum->setText(token);
@@ -57,27 +105,9 @@
         ++failures;
         return int(forms::vbOK);
     });
-    // These counts, 20 and 25, must equal the jobs column of the test rows, because the parent
-    // expects 2 × jobs PDFs from the two processes.
-    for (int i = 1; i <= (histopath ? 20 : 25); ++i) {
-        // Letter A and i = 7 give "A07"; the zero padding keeps every token at two digits, which
-        // the parent's \b[AB]\d\d\b pattern requires.
-        token = letter + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        object.RequestNum(QStringLiteral("LR-") + token);
-        object.PatName(QStringLiteral("PATIENT ") + token);
-        // Cleared for each request, so a request carries only its own exam and not the ones added
-        // for earlier patients.
-        object.Clear_Exams();
-        object.Add_Exam(QStringLiteral("UA"), 90, QStringLiteral("CH-") + token,
-                        QStringLiteral("LR-") + token, false,
-                        QString::fromLatin1(histopath ? "X" : "H"),
-                        QString::fromLatin1(histopath ? "401" : "35"),
-                        QString::fromLatin1(histopath ? "HISTOPATHOLOGY" : "STOOL EXAMINATION"),
-                        vrt::Variant(), false);
-        // Cleared before each show, so a value left by the previous request does not carry over
-        // into this one.
-        entry::state().SignOffCancelled = false;
-        object.Show_ResultEntry(0, 0);
+    for (int job = 1; job <= jobs; ++job) {
+        token = patientToken(letter, job);
+        openRequest(object, token, histopath);
     }
     // The parent process reads this exit code; 0 means no message was shown on this workstation.
     return failures == 0 ? 0 : 1;
@@ -154,17 +184,21 @@
     void initTestCase_data() { addBackendRows(); }
 
     void twoWorkstationsPrintOnlyTheirOwnPatients_data() {
-        // jobs is the number of requests per workstation; result is the label printed just before
-        // the token in each report.
-        addColumns<bool, int, QString>("histopath", "jobs", "result");
-        addRows<bool, int, QString>({{"stool", false, 25, "Color           = "},
-                                     {"histopathology", true, 20, "Histopath #: "}});
+        // The first two columns choose the form of workstation A and of workstation B; jobs is
+        // the number of requests at each of them, at most 99 (two digits in a token).
+        addColumns<bool, bool, int>("firstHistopath", "secondHistopath", "jobs");
+        addRows<bool, bool, int>({{"stool", false, false, 25},
+                                  {"histopathology", true, true, 20},
+                                  {"stool beside histopathology", false, true, 20}});
     }
     void twoWorkstationsPrintOnlyTheirOwnPatients() {
         QFETCH_GLOBAL(QString, backend);
-        QFETCH(bool, histopath);
+        QFETCH(bool, firstHistopath);
+        QFETCH(bool, secondHistopath);
         QFETCH(int, jobs);
-        QFETCH(QString, result);
+        // Both are indexed like stations below.
+        const bool histopath[2] = {firstHistopath, secondHistopath};
+        const QString letters[2] = {QStringLiteral("A"), QStringLiteral("B")};
         QTemporaryDir folder;
         std::unique_ptr<TestDatabase> server;
         // The SQLite case uses a fresh database in the temporary folder; any other backend
@@ -180,14 +214,15 @@
         }
         PrintCapture prints;
         // Both children run this same executable in --workstation mode (see main), with letters A
-        // and B. An empty fourth argument still counts toward main's argc of 5 and selects the
+        // and B. An empty fourth argument still counts toward main's argc of 6 and selects the
         // stool form.
         QProcess stations[2];
         for (int i = 0; i < 2; ++i) {
             stations[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             stations[i].start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--workstation"), cs, QString(QChar(u'A' + i)),
-                               histopath ? QStringLiteral("X") : QString()});
+                              {QStringLiteral("--workstation"), cs, letters[i],
+                               histopath[i] ? QStringLiteral("X") : QString(),
+                               QString::number(jobs)});
         }
         // Both processes run at the same time; each may take up to 120 s.
         for (QProcess& p : stations)
@@ -215,6 +250,10 @@
                 found << m.captured();
             // Its patient in the heading and in the result, no one else.
             const QString own = found.size() == 1 ? *found.begin() : QString();
+            // The label printed just before the token, by the form of the patient's workstation.
+            const bool onHistopath = own.startsWith(letters[1]) ? histopath[1] : histopath[0];
+            const QString result = onHistopath ? QStringLiteral("Histopath #: ")
+                                               : QStringLiteral("Color           = ");
             // A report passes only when it names the patient in its heading ("PATIENT A07") and
             // after the result label, and has exactly one "Name      :" line, that is one report
             // per file.
@@ -233,6 +272,25 @@
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
         }
+
+        // A third workstation, this process, opens every request again and finds the result that
+        // was typed: neither station lost a save or wrote over one of the other's.
+        entry::clsDataEntry reader;
+        ado::Connection host;
+        host.setConnectionString(cs);
+        reader.SQLConnection(host);
+        QStringList said;
+        QStringList lost;
+        for (int i = 0; i < 2; ++i) {
+            for (int job = 1; job <= jobs; ++job) {
+                const QString token = patientToken(letters[i], job);
+                const QString stored = storedResult(reader, token, histopath[i], said);
+                if (stored != token)
+                    lost << token + u':' + stored;
+            }
+        }
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("; "))));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
 
     // Another workstation saved the request's results after the window read
@@ -446,11 +504,11 @@
 
 int main(int argc, char** argv) {
     // Child mode for twoWorkstationsPrintOnlyTheirOwnPatients: the arguments are the connection
-    // string, the letter and "X" or an empty string.
-    if (argc == 5 && qstrcmp(argv[1], "--workstation") == 0) {
+    // string, the letter, "X" or an empty string, and the number of jobs.
+    if (argc == 6 && qstrcmp(argv[1], "--workstation") == 0) {
         QApplication app(argc, argv);
         return workstation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           qstrcmp(argv[4], "X") == 0);
+                           qstrcmp(argv[4], "X") == 0, QByteArray(argv[5]).toInt());
     }
     // Otherwise the program is an ordinary QTest run over TestWorkstations.
     QApplication app(argc, argv);
